The "one status changed" figures of the views bench do not always measure a status change. In the presenter figure, every second iteration compares equal rows. With an odd iteration count, the first sample of the list rebuild figure can also find nothing to rewrite. The device that changes is probably far below the visible rows, while the stock lists change a row near the top. Each sample of these figures should follow a real change of a device in the list's first rows. In the stock comparison, all three lists should change the same row, so that the figures and ratios can be trusted.

The bench simulates a polling result by setting the status of "Device 7", and it picks the new status from the parity of the shared counter flip. That alternates the device between OffLine and OnLine, but it says nothing about what the compared rows or the list currently hold. A sample only measures a change when the new status differs from the one last shown, and the counter does not guarantee that.

The presenter figure shows this most clearly. The rows in shown are built once, before the timing, and every iteration plans an update from them. Suppose "Device 7" is OnLine in shown. In the first iteration flip becomes 1, the status goes to OffLine, and PlanListUpdate finds at least the status cell changed. In the second iteration flip becomes 2, the status returns to OnLine, and the new rows equal shown, so changedCells is empty. Half of the samples therefore time an update with nothing to rewrite, under a label that promises one change. If I take shown again in the untimed step just before the change, the second iteration compares OffLine rows with OnLine rows, as the first compares OnLine with OffLine.

The second case needs an odd iteration count. The figure for tree labels and the repaint changes the status but never rebuilds the list. Say the list shows OffLine and that figure runs three iterations: the table passes through OnLine, OffLine and OnLine. The next figure, list rebuild and the repaint, then sets OffLine, which is what the list still shows, so its first rebuild finds no changed cell. With a count of one, that is the only sample. Reversing the stored status instead of counting does not cure this, because the list itself is behind. I therefore bring the list in line once between the two figures, outside the timing, and paint so that the leftover redraw is not charged to the next sample.

The third problem is where the change happens. The list is sorted by name byte by byte, so "Device 7" comes after every name that begins with "Device 1" to "Device 6". It is probably hundreds of rows down and outside the window, which can be confirmed from the list's rows. The stock models, however, flip row i % 7, which is always one of the first seven rows. The comparison thus sets an off-screen change against changes near the top. Both controls are refreshed whole before painting, so the difference may be small, but the two sides should do the same work.

I take the device from the rows the list holds, not from another fixed name. A literal such as "Device 1" would be on view today, but it would tie the bench to the sort order and the naming again. With the row number as the input, the comparison loop can pass one number to our list and to both stock models. The order depends on names only, so a status change does not move the row between iterations.

The new status is the opposite of what the table holds for that device: OnLine becomes OffLine, and anything else becomes OnLine. Different devices can then be changed in turn without a counter for each, which the comparison loop needs because it cycles through seven of them. It also makes flip unnecessary.

One side effect is welcome. The stock models copy the list's rows and then flip their own status cells, while our list changes a different device, so the contents drift apart during the loop. With the same row changed everywhere, the three lists should end with the same statuses, provided the list's status texts are the "ON-LINE" and "OFF-LINE" that Flip writes, as they probably are. The saved screenshot then compares like with like.

The labels and the number of samples stay the same, but the figures can shift, so older numbers for these entries are not directly comparable. A check should confirm that PlanListUpdate returns a non-empty changedCells in two consecutive presenter iterations, and that the first list rebuild after an odd number of tree-only iterations also rewrites a cell. It is also worth running one and three iterations, since an even count hides the second problem.

@@ -82,6 +82,12 @@
     table.AddDeviceNode(r);
   }
   table.RecountChildDevices();
+}
+
+// One device changes status, from what the table holds now: on-line to off-line, else to on-line.
+void FlipStatus(CUIStruct& table, const std::string& name) {
+  const bool onLine = table.GetNodeStatus(name) == DeviceStatus::OnLine;
+  table.SetNodeStatus(name, onLine ? DeviceStatus::OffLine : DeviceStatus::OnLine);
 }
 
 class BenchFrame : public wxFrame, public FrameServices {
@@ -238,13 +244,16 @@
          Time(others, nullptr, [&] { BuildListRows(table.Snapshot(), "Plant", 0, true, ipUnique); }));
   Report("list rows, sorted by IP address, descending",
          Time(others, nullptr, [&] { BuildListRows(table.Snapshot(), "Plant", 2, false, ipUnique); }));
-  const auto shown = BuildListRows(table.Snapshot(), "Plant", 0, true, ipUnique);
-  int flip = 0;
-  Report(
-      "one status changed: rows and the cells to rewrite",
-      Time(
-          others, [&] { table.SetNodeStatus("Device 7", (++flip % 2) ? DeviceStatus::OffLine : DeviceStatus::OnLine); },
-          [&] { PlanListUpdate(shown, BuildListRows(table.Snapshot(), "Plant", 0, true, ipUnique)); }));
+  // The rows as they were just before each change, so that every turn has one to find.
+  std::vector<ListRowView> shown;
+  Report("one status changed: rows and the cells to rewrite",
+         Time(
+             others,
+             [&] {
+               shown = BuildListRows(table.Snapshot(), "Plant", 0, true, ipUnique);
+               FlipStatus(table, shown.front().name);
+             },
+             [&] { PlanListUpdate(shown, BuildListRows(table.Snapshot(), "Plant", 0, true, ipUnique)); }));
 
   wxApp::SetInstance(new BenchApp);
   if (std::getenv("DISPLAY") == nullptr || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -265,10 +274,12 @@
                others, [&] { frame->list->ShowRows({}); }, [&] { frame->refresh.RebuildDeviceList(); }));
     Report("RebuildDeviceList: nothing changed", Time(others, nullptr, [&] { frame->refresh.RebuildDeviceList(); }));
     Report("UpdateTreeCounts: nothing changed", Time(others, nullptr, [&] { frame->refresh.UpdateTreeCounts(); }));
-    // What a polling cycle that saw one device change does, and the repaint it causes.
-    const auto oneChange = [&] {
-      table.SetNodeStatus("Device 7", (++flip % 2) ? DeviceStatus::OffLine : DeviceStatus::OnLine);
+    // What a polling cycle that saw one device change does, and the repaint it causes. The
+    // device is the one in the given row of the list; the first rows are on view.
+    const auto changeRow = [&](int row) {
+      FlipStatus(table, frame->list->Rows()[static_cast<std::size_t>(row)].name);
     };
+    const auto oneChange = [&] { changeRow(0); };
     Report("one status changed: recount, tree labels, list rebuild", Time(others, oneChange, [&] {
              table.RecountChildDevices();
              frame->refresh.UpdateTreeCounts();
@@ -290,6 +301,10 @@
              frame->refresh.UpdateTreeCounts();
              Paint(frame);
            }));
+    // The list has not followed the changes just made: bring it in line, or the next change
+    // could take the device back to the status the list still shows.
+    frame->refresh.RebuildDeviceList();
+    Paint(frame);
     Report("one status changed: list rebuild and the repaint", Time(others, oneChange, [&] {
              frame->refresh.RebuildDeviceList();
              Paint(frame);
@@ -322,12 +337,13 @@
     gQuiet = false;
     std::vector<double> ours, theirs, sameRows;
     for (int i = 0; i < n; ++i) {
-      oneChange();
+      const int row = i % 7;  // the same row changes in all three lists
+      changeRow(row);
       frame->refresh.RebuildDeviceList();
       ours.push_back(Time(1, nullptr, [&] { paintList(frame->list); })[0]);
-      stock->model->Flip(static_cast<unsigned>(i % 7), kListColumnCount - 1);
+      stock->model->Flip(static_cast<unsigned>(row), kListColumnCount - 1);
       theirs.push_back(Time(1, nullptr, [&] { paintList(stock->list); })[0]);
-      same->model->Flip(static_cast<unsigned>(i % 7), kListColumnCount - 1);
+      same->model->Flip(static_cast<unsigned>(row), kListColumnCount - 1);
       sameRows.push_back(Time(1, nullptr, [&] { paintList(same->list); })[0]);
     }
     Report("device list repaint after one status change", ours);
